A customer holding a baby plays the "_Baby" form of a pose, and if the art folder has no such animation, the body simply stops animating. Let baby art leave out individual baby poses: where one is missing, the customer should play the ordinary pose of the same name. The pose name that a customer reports should stay as it is today, because the menu check reads it.

`Play` builds one name and uses it twice: it passes `full` to the body's `PlayAnimation` and then stores it in `art.animationName`. When `babyForm` and `holdingBaby` are both true, that name carries `kBabySuffix`, and nothing checks whether the art has a timeline with that name. `PlayAnimation` stops the animation when it gets a name the texture does not have. One missing baby timeline therefore leaves the body standing still, even when the plain pose is present in the same file.

The cause is that the pose asked for and the timeline played are the same string, so I separate them. `asked` is the name the customer reports, and `timeline` is what the body plays. A small helper, `BabyTimeline`, looks for the baby form with `GetAnimation`, which returns null when the file has no such timeline. In that case it returns the plain name. The choice belongs in `Play` because the suffix is added there, so callers that pass `babyForm` as true get the fallback without having to know about it.

Take `Play("Drink", true)` for a customer holding a baby, with art that has "Drink" but no "Drink_Baby". Today `full` is "Drink_Baby", the body's animation stops, and `art.animationName` is "Drink_Baby". With the fallback, the body plays "Drink" and `art.animationName` is still "Drink_Baby". If the art does have "Eat_Baby", `Play("Eat", true)` plays and records "Eat_Baby" both before and after. Keeping the asked name matters because `IsReadingMenu(false)` is true for "ReadMenu_Baby" only, so storing the plain name would change its answer. I also considered falling back to the baby's idle pose, which would keep the baby in the picture. However, a customer calling the waiter would then look idle, and the player needs to see what the customer wants. The price is that the plain pose probably shows no baby while it runs, which I accept in place of a stopped body.

The edge cases keep their present results. Without a body sprite nothing is played, but the name is still recorded. If the sprite has no animated texture there is nothing to look up, so the helper returns the baby name and `PlayAnimation` gets the same string as today. If the art has neither form, the body gets the plain name, which is also missing, so the animation stops as it does now. A pose asked for without the baby form, or by a customer without a baby, never reaches the helper.

A test should use baby art that lacks one baby timeline but has its plain pose. It should check that `IsAnimating` is true after that pose starts and that `GetAnimationName` still ends in "_Baby". A second case, with the baby timeline present, should check that the baby form is the one that plays, for example through a named point that only its frames have. A third could remove both timelines and expect `IsAnimating` to be false.

@@ -103,6 +103,16 @@
   return sprite && sprite->IsAnimating(0);
 }
 
+// The timeline that shows a pose asked for in its baby form: the baby form itself where the art has
+// it, else the plain pose, so a folder may leave out single baby poses. Without a texture there is
+// nothing to look up and the baby form stands.
+str BabyTimeline(const std::shared_ptr<FW51::TAnimatedSprite>& sprite, const str& babyName,
+                 const str& plainName) {
+  FW51::TAnimatedTexture* texture = TextureOf(sprite);
+  if (texture && !texture->GetAnimation(babyName)) return plainName;
+  return babyName;
+}
+
 void Advance(const std::shared_ptr<FW51::TAnimatedSprite>& sprite) {
   if (sprite) sprite->Advance();
 }
@@ -156,12 +166,17 @@
 TCustomer::~TCustomer() = default;
 
 // The suffix needs both the caller's leave and a baby in hand: "Eat" becomes "Eat_Baby" only then.
-// The full name is kept even without a body sprite, because IsReadingMenu goes by it.
+// Art without that baby form plays the plain pose instead. The name asked for is kept even then,
+// and without a body sprite too, because IsReadingMenu goes by it.
 void TCustomer::Play(const char* name, bool babyForm) {
-  str full(name);
-  if (babyForm && holdingBaby) full += kBabySuffix;
-  if (art.body) art.body->PlayAnimation(full);
-  art.animationName = full;
+  str asked(name);
+  str timeline(name);
+  if (babyForm && holdingBaby) {
+    asked += kBabySuffix;
+    timeline = BabyTimeline(art.body, asked, name);
+  }
+  if (art.body) art.body->PlayAnimation(timeline);
+  art.animationName = asked;
 }
 
 int TCustomer::BodyFrame() const { return art.body ? art.body->GetFrame() : 0; }
